Cancelling a DOCX or ODT export has no effect while this file unpacks or repacks the office package. A request that arrives then is ignored, so with large images the user waits for work that will be thrown away.

A cancel request for the running export job should stop the unpacking, even in the middle of a big entry, and the repacking, including the writing of the archive. It should also be noticed before the restyling begins. The user should see the usual cancellation message, not a file error, and an interrupted repack must leave the existing package as it was. Calls without a registered job behave as before.

The export already has a way to be stopped. OfficeMarkup.h registers a cancel token for the job on the calling thread, `CheckOfficeExportCancelled` raises "Document export cancelled.", and `RunOfficeTool` honours the same token while an external program runs. The unpacking and packing here do not look at it. The read loop in `UnzipPackage` ends on end of data, a read error, an overrun or a write error, and `TZipArchive::Close` simply waits for `zip_close` to finish.

Most of the time probably goes into two places. One is the loop around `zip_fread`, which inflates an entry and writes it to disk. The other is `zip_close`, because libzip reads and compresses the added files only at that point. Checks placed only between the steps of `ApplyOfficeTemplate` would therefore help little: a request made just after `zip_close` starts would still wait for the whole archive.

For `zip_close` I use libzip's own hook, `zip_register_cancel_callback_with_state`. libzip asks the callback while it writes and gives up when the result is not 0. The callback must not throw, because the exception would have to travel through C code, so it returns only 1 or 0. It needs no user data, since `zip_close` runs on the thread that called it and `OfficeExportJob` returns that thread's token. The hook needs libzip 1.6 or later, so the minimum version the build asks for still has to be checked.

When the callback stops it, `zip_close` returns nonzero like any other failure, and the present code would turn that into "Could not write the office package ...". The user would read a file error for something they asked for. So `Close` calls `CheckOfficeExportCancelled` first inside the failure branch and builds the libzip reason only when no cancellation is pending. The handle is still set at that point, so the destructor discards it. libzip writes to a temporary file and renames it only on success, so the old package stays in place.

The read loop needs more care, because the zip entry and the file descriptor are both open there. Calling the throwing function inside the loop would leak them. The loop already handles its errors by noting them and breaking, and I follow that pattern: a small helper, `ExportCancelRequested`, answers without throwing, and the loop breaks on it. `CheckOfficeExportCancelled` then runs after `zip_fclose` and `::close`. I put it before the overrun and failure errors, so a cancelled job is reported as cancelled even if a write failed at the same moment. Wrapping the entry and the descriptor in owning classes would also work, but it would rework code that is correct today.

Take an entry with a stated size of 200000 bytes whose first `zip_fread` delivers 60000, with the request arriving while that block is written. Today the loop goes on until all 200000 bytes are on disk, and then the following entries are unpacked too. With the change, the next pass breaks with `written` at 60000, both handles are closed, and "Document export cancelled." is raised before another entry is opened.

Now take a package `report.docx` with the request arriving while `zip_close` compresses a picture. Today `zip_close` returns 0, `Archive` becomes `nullptr` and the new archive replaces the old one. With the change, the callback returns 1, `zip_close` fails, and the cancellation is raised with the old `report.docx` untouched. If the request comes after libzip has asked for the last time, the archive is finished normally, which does no harm.

Two cheaper checks complete this. `AddFolderEntries` checks once per name, where the directory handle is already closed and the archive belongs to its `TZipArchive`, so throwing is safe. `ApplyOfficeTemplate` checks before it picks the restyler, so a request made while the header logo is prepared does not start the XML work. I add no checks inside the restylers, because they edit a few XML parts and are probably short.

A cancelled unpack can leave files in the package folder, including one that is incomplete. That is already so for a failure in the second pass, and the comment on `UnzipPackage` should now say it for both. The folder lies below the export's work folder, which the export probably removes; that still has to be checked. Without a registered job `OfficeExportJob` returns `nullptr`, the helper answers false and the throwing check does nothing, so direct calls to `UnzipPackage` and `ZipPackageFolder` keep their results.

A test should register a `CancelToken` with `requested` set, through `SetOfficeExportThread`, and expect the cancellation message from `UnzipPackage` on an archive that holds at least one file. It should do the same for `ZipPackageFolder` over an existing archive and compare that archive's bytes before and after. Another case should register a token that is not set and expect both calls to succeed. The token has to be cleared with `nullptr` afterwards, so that later cases on the same thread are not affected. Stopping inside `zip_close` itself needs a second thread that sets the token during a large pack, which is harder to time reliably.

@@ -108,6 +108,19 @@
   return text;
 }
 
+// Whether the export job registered on this thread has been asked to stop; false without a job.
+// It serves the places where CheckOfficeExportCancelled must not throw yet because something is
+// still to be released.
+bool ExportCancelRequested() {
+  const CancelToken* job = OfficeExportJob();
+  return job && job->requested;
+}
+
+// libzip calls this again and again while zip_close writes, on the thread that called zip_close;
+// a result other than 0 makes it give up. No exception may pass through its C code, so the
+// cancellation is raised only after zip_close has returned.
+int ZipCancelCallback(zip_t*, void*) { return ExportCancelRequested() ? 1 : 0; }
+
 // Owns one libzip handle. Leaving the scope without Close discards pending changes, which is how
 // UnzipPackage ends its reading and how an exception drops a half-built archive. Copying is
 // disabled because two owners would release the same handle twice.
@@ -120,11 +133,18 @@
   TZipArchive(const TZipArchive&) = delete;
   TZipArchive& operator=(const TZipArchive&) = delete;
   zip_t* Get() const { return Archive; }
-  // Writes the archive; the handle is gone afterwards.
+  // Writes the archive; the handle is gone afterwards. When the export job is cancelled meanwhile,
+  // libzip drops the file it was writing, an existing archive stays as it was, and the
+  // cancellation is raised.
   void Close(const std::string& fileName) {
+    // The registration can fail only for lack of memory. The archive could then still be written,
+    // just not interrupted, so the result is not checked.
+    zip_register_cancel_callback_with_state(Archive, ZipCancelCallback, nullptr, nullptr);
     // A failed zip_close leaves the handle open, so its error text can still be read and the
     // destructor still has to discard it.
     if (zip_close(Archive) != 0) {
+      // Comes first so that the user reads of the cancellation and not of a file error.
+      CheckOfficeExportCancelled();
       const std::string reason = zip_strerror(Archive);
       throw FileSystem::EFileError("Could not write the office package " + fileName + ": " + reason);
     }
@@ -152,6 +172,8 @@
   }
   closedir(dir);
   for (const std::string& name : names) {
+    // Safe to throw here: the directory is closed and the caller's TZipArchive owns the archive.
+    CheckOfficeExportCancelled();
     const std::string path = folder + name;
     const FileSystem::TFileStamp stamp = FileSystem::StatPath(path);
     if (stamp.IsDirectory) {
@@ -318,7 +340,8 @@
 
 // Works in two passes over the same entry indexes: the first checks each entry and records its
 // size, the second writes. A refused name or size therefore leaves no unpacked file behind,
-// whereas a failure in the second pass can leave some.
+// whereas a failure in the second pass can leave some. So can a cancelled export job, which the
+// second pass looks for before each block it reads and after each file.
 void UnzipPackage(const std::string& zipFile, const std::string& folder, unsigned long long maxBytes) {
   int error = 0;
   zip_t* opened = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
@@ -395,6 +418,9 @@
     std::string failure;
     bool overrun = false;
     for (;;) {
+      // Only leaves the loop, because the entry and the descriptor are still open. The check after
+      // they are closed raises the cancellation.
+      if (ExportCancelRequested()) break;
       const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
       if (got < 0) {
         failure = zip_file_strerror(entry);
@@ -417,6 +443,9 @@
     // before anything is thrown.
     zip_fclose(entry);
     if (::close(fd) != 0 && failure.empty() && !overrun) failure = std::strerror(errno);
+    // Stands before the other errors: after a cancellation the file may be incomplete, and the
+    // user's own request is the reason to report.
+    CheckOfficeExportCancelled();
     if (overrun) throw ECalcError("The office package entry " + name + " holds more than its stated size.");
     if (!failure.empty())
       throw FileSystem::EFileError("Could not unpack " + name + " from the office package: " + failure);
@@ -466,7 +495,9 @@
 }
 
 // Unpacks, works out the geometry, lets one restyler edit the parts on disk, then packs them. The
-// archive is replaced only by the last step, so an error before it leaves `package` as it was.
+// archive is replaced only by the last step, so an error before it leaves `package` as it was. A
+// cancelled export job raises its message from the unpacking, before the restyling or from the
+// packing, and leaves `package` alone as well.
 void ApplyOfficeTemplate(const std::string& package, const std::string& packageDir,
                          const std::string& documentPath, const std::string& workDir,
                          const TDocumentOptions& options, const TDocumentMetadata& meta, bool landscape) {
@@ -529,6 +560,9 @@
     page.BottomMarginMm = static_cast<double>(std::max<long double>(options.MarginBottom, footerHeight));
   }
 
+  // Preparing the logo can take a while, so a request made meanwhile is noticed before the parts
+  // are edited.
+  CheckOfficeExportCancelled();
   const bool docx = LowerExtension(package) == ".docx";
   if (docx) RestyleDocxPackage(page, options, meta, landscape);
   else RestyleOdtPackage(page, options, meta, landscape);
